The code page tests check many promises of CodePage for one or two pages only. A font character set is looked up for Shift-JIS and Eastern Europe, the emoji fallback is asked of three pages, lead bytes are known for Japanese alone, and the supported numbers are never asked about directly. A mistake in one page's tables could pass unnoticed and garble a publication's text. Please extend the tests so that page numbers, character sets, UTF-8 conversion, case mapping, case-blind comparison, question marks and lead bytes are also checked for the remaining pages. Existing expectations must stay covered.

CodePage promises the same behaviour for thirteen code pages: 874, 932, 936, 949, 950 and 1250 to 1257. The present checks often take one page as a sample and stop there. Each page has its own tables, so a right answer for 1252 says little about 1257, and a right answer for 932 says little about 949. I want the checks to follow the list of pages, so that a slip in one of them has somewhere to fail.

The clearest example is the character set lookup. The present lines ask forCharset for 1, 128 and 238. The class documents thirteen named sets, among them Greek 161, Thai 222 and Hangul 129. If set 161 selected page 1254 instead of 1253, those three questions would still get their right answers, and text in a Greek font would decode as Turkish.

There is a trap in testing that lookup. A set that has no page of its own gives the current page, and the current page is normally 1252. Asking for set 0 while 1252 is current therefore proves nothing, because a missing entry for ANSI gives 1252 as well. With 1251 current, a missing entry gives 1251 and a correct one gives 1252. However, 1251 alone would hide a missing entry for the Russian set 204. I run the whole table under both current pages, so each of the thirteen rows is asked at least once while a different page is current.

The opposite promise needs a check too: a set without a page follows whatever is current. I walk through the supported pages, make each one current, confirm that CurrentCodePage reports it, and ask for set 2, the symbol set, which is not among the documented ones. The current page is process-wide, so both tests have to leave 1252 behind. The first ends with the existing call that selects 1252, and the table test takes 1252 as the last of its two current pages.

The supported numbers deserve their own test. For every page in the list, isSupported has to be true and get has to return a page with that same number. For 0, 437, 1249, 1258 and 65001, isSupported has to be false and get has to fall back to 1252. The values 1249 and 1258 sit directly outside the range 1250 to 1257, so they catch a range test that is off by one at either end.

To write these loops without repeating the numbers, I put two constant arrays at the top of the anonymous namespace: supportedPages with all thirteen numbers and singleBytePages with the nine single-byte ones. The round-trip test already spells out exactly those nine numbers in its loop header, so it can use the array and run over the same values. I do not build the lists by calling isSupported. That would let a page that wrongly drops out of the class drop out of the tests at the same moment.

The decoding test compares toUnicode with one expected character and then converts it back with fromUnicode. The two UTF-8 functions serve the same bytes on their way to host file names, so they should agree with that result. Once the character has been confirmed, I take its UTF-8 form from QString and expect toUtf8 to produce it and fromUtf8 to return the original bytes. For byte 0x80 in 1252 the character is the euro sign, so the UTF-8 form is E2 82 AC. A round trip alone would not catch two UTF-8 functions that are wrong in matching ways, whereas this comparison does.

The question mark test asks 1252 and 1253 about a text with a Cyrillic Zhe and an emoji, and asks 950 about the emoji alone. The emoji takes two UTF-16 units, and the risk is that a conversion writes one mark per unit. With the text "a", emoji, "b", the right answer is "a?b", and a conversion that works unit by unit would give "a??b". No supported page holds that character, so the same expectation can run over the whole list, and 950 stays covered as one of its members.

I also ask 1251 about the mixed text. That page does hold Zhe, at byte 0xC6, so the result is "a\xC6?b" and not "a??b". This shows that the mark depends on what the page can hold and not simply on a character being outside ASCII.

For case mapping I add rows for the pages that probably have none yet. In 1254 the byte 0xF0 becomes 0xD0, and in 1257 the byte 0xE0 becomes 0xC0. The Hebrew, Arabic and Thai letters have no case, so only the "x" beside them changes. For 936 and 949 the rows use the pairs C4 61 and B0 61, whose second byte has the value of "a" and must stay 0x61. I keep the letter "i" out of the 1254 row, because Turkish has its own rules for it and the class says nothing on that point.

CodePage also has upper and lower for a single char, and they should agree with the string versions. I compare them byte by byte, but only for single-byte pages. In a double-byte page the function that takes one char cannot know whether 0x61 is a letter or the second half of a pair, so the string result and the char result may rightly differ there. The check on isDoubleByte keeps that case out.

The comparison is documented as working on the bytes after upper-casing, and nothing in the neighbouring checks tells that apart from lower-casing. "apple" against "BANANA" gives -1 either way. "a" against "_" does tell them apart: upper-cased, 0x41 is below 0x5F and the result is -1, while lower-cased, 0x61 is above 0x5F and the result would be 1. I add that case, a prefix against a longer word, and the 932 pairs 83 61 and 83 41, which are two different characters and must not compare as equal.

The lead byte test covers 932 in detail and then asks 1252 about 0x81. I add 936, 949 and 950: each has to report that it is double-byte, refuse the backslash as a lead byte, and accept one byte that does start a pair, namely C4, B0 and A4. I leave the exact ends of their lead ranges alone, since the class does not state them. For the nine single-byte pages no byte at all may be a lead byte, so I test all 256 values, and the present question about 0x81 in 1252 is one of them.

Because these are only tests, the program itself behaves as before. The loops add a SCOPED_TRACE with the page or character set wherever a bare number would not say which entry failed. The byte loops and the cast for isLeadByte use std::size_t and std::uint8_t, so I include the two standard headers that define them and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,6 +10,11 @@
 using quarvel::platform::SetCurrentCodePage;
 
 namespace {
+
+// The code pages a publication may name.
+constexpr int supportedPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                  1252, 1253, 1254, 1255, 1256, 1257};
+constexpr int singleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257};
 
 struct Decoding {
     int codePage;
@@ -39,11 +46,15 @@
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text.at(0).unicode(), c.expected);
         EXPECT_EQ(page.fromUnicode(text), c.bytes);
+        // The UTF-8 functions agree on the character.
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(page.toUtf8(c.bytes), utf8);
+        EXPECT_EQ(page.fromUtf8(utf8), c.bytes);
     }
 }
 
 TEST(CodePage, EverySingleByteRoundTrips) {
-    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257}) {
+    for (const int number : singleBytePages) {
         SCOPED_TRACE(number);
         const CodePage& page = CodePage::get(number);
         std::string all;
@@ -61,9 +72,14 @@
                                            "b");
     EXPECT_EQ(CodePage::get(1252).fromUnicode(text), "a??b");
     EXPECT_EQ(CodePage::get(1253).fromUnicode(text), "a??b");
-    EXPECT_EQ(CodePage::get(950).fromUnicode(QString::fromUtf8("a\xF0\x9F\x98\x80"
-                                                               "b")),
-              "a?b");
+    EXPECT_EQ(CodePage::get(1251).fromUnicode(text), "a\xC6?b"); // holds Zhe
+    // No page holds the emoji: one mark stands for both of its units.
+    const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                            "b");
+    for (const int number : supportedPages) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CodePage::get(number).fromUnicode(emoji), "a?b");
+    }
 }
 
 TEST(CodePage, BrokenDoubleByteTextDecodesWithoutLosingTheRest) {
@@ -111,6 +127,13 @@
          "a\x83\x61"
          "b"},
         {950, "\xA4\x61x", "\xA4\x61X", "\xA4\x61x"},
+        {936, "\xC4\x61x", "\xC4\x61X", "\xC4\x61x"},
+        {949, "\xB0\x61x", "\xB0\x61X", "\xB0\x61x"},
+        {1254, "\xF0x", "\xD0X", "\xF0x"},
+        {1257, "\xE0x", "\xC0X", "\xE0x"},
+        {1255, "\xE0x", "\xE0X", "\xE0x"}, // Hebrew, Arabic and Thai have no case
+        {1256, "\xC7x", "\xC7X", "\xC7x"},
+        {874, "\xA1x", "\xA1X", "\xA1x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -118,6 +141,13 @@
         EXPECT_EQ(page.upper(c.text), c.upper);
         EXPECT_EQ(page.lower(c.text), c.lower);
         EXPECT_TRUE(page.equalsNoCase(c.upper, c.lower));
+        if (!page.isDoubleByte()) { // every byte is a character of its own
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(page.upper(c.text[i]), c.upper[i]);
+                EXPECT_EQ(page.lower(c.text[i]), c.lower[i]);
+            }
+        }
     }
 }
 
@@ -129,6 +159,27 @@
     EXPECT_EQ(page.compareNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);
     EXPECT_EQ(page.compareNoCase("b", "A"), 1);
     EXPECT_EQ(page.compareNoCase("\xE9", "z"), 1); // bytes above 127 sort after ASCII
+    // Upper-casing decides the order: "A" is below "_", "a" is above it.
+    EXPECT_EQ(page.compareNoCase("a", "_"), -1);
+    EXPECT_EQ(page.compareNoCase("Intro", "INTROS"), -1);
+    // The second byte of a pair is no letter, even if it has the value of one.
+    const CodePage& japanese = CodePage::get(932);
+    EXPECT_TRUE(japanese.equalsNoCase("\x83\x61x", "\x83\x61X"));
+    EXPECT_FALSE(japanese.equalsNoCase("\x83\x61", "\x83\x41"));
+    EXPECT_EQ(japanese.compareNoCase("\x83\x61", "\x83\x41"), 1);
+}
+
+TEST(CodePage, SupportsThePagesAPublicationMayName) {
+    for (const int number : supportedPages) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CodePage::isSupported(number));
+        EXPECT_EQ(CodePage::get(number).number(), number);
+    }
+    for (const int number : {0, 437, 1249, 1258, 65001}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(CodePage::isSupported(number));
+        EXPECT_EQ(CodePage::get(number).number(), 1252);
+    }
 }
 
 TEST(CodePage, CurrentPageFollowsTheOptionAndCharsets) {
@@ -142,7 +193,33 @@
     EXPECT_EQ(CodePage::forCharset(128).number(), 932);
     EXPECT_EQ(CodePage::forCharset(238).number(), 1250);
     EXPECT_EQ(CodePage::get(65001).number(), 1252); // unsupported numbers fall back
+    for (const int number : supportedPages) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(SetCurrentCodePage(number));
+        EXPECT_EQ(CurrentCodePage().number(), number);
+        EXPECT_EQ(CodePage::forCharset(2).number(), number); // SYMBOL_CHARSET has no page
+    }
     EXPECT_TRUE(SetCurrentCodePage(1252));
+}
+
+struct FontCharset {
+    int charset;
+    int codePage;
+};
+
+TEST(CodePage, FontCharsetsSelectTheirOwnPage) {
+    const FontCharset cases[] = {
+        {0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256},
+        {186, 1257}, {222, 874},  {128, 932},  {134, 936},  {129, 949},  {136, 950},
+    };
+    // Two current pages, so that falling back to the current one always shows.
+    for (const int current : {1251, 1252}) {
+        EXPECT_TRUE(SetCurrentCodePage(current));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.charset);
+            EXPECT_EQ(CodePage::forCharset(c.charset).number(), c.codePage);
+        }
+    }
 }
 
 TEST(CodePage, KnowsTheLeadBytesOfDoubleBytePages) {
@@ -152,7 +229,22 @@
     EXPECT_TRUE(japanese.isLeadByte(0xE0));
     EXPECT_FALSE(japanese.isLeadByte(0xA1)); // half-width katakana
     EXPECT_FALSE(japanese.isLeadByte('\\'));
-    EXPECT_FALSE(CodePage::get(1252).isLeadByte(0x81));
+    for (const int number : {936, 949, 950}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(CodePage::get(number).isDoubleByte());
+        EXPECT_FALSE(CodePage::get(number).isLeadByte('\\'));
+    }
+    EXPECT_TRUE(CodePage::get(936).isLeadByte(0xC4));
+    EXPECT_TRUE(CodePage::get(949).isLeadByte(0xB0));
+    EXPECT_TRUE(CodePage::get(950).isLeadByte(0xA4));
+    for (const int number : singleBytePages) {
+        SCOPED_TRACE(number);
+        const CodePage& page = CodePage::get(number);
+        EXPECT_FALSE(page.isDoubleByte());
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_FALSE(page.isLeadByte(static_cast<std::uint8_t>(byte)));
+        }
+    }
 }
 
 } // namespace
